The crash line tests pass a raised record from the vectored handler to the test through loosely related globals: a record, a separate "was caught" flag and a hand-kept list of codes. If a raise returns without the handler taking it, the helper still returns whatever record was there before, and later checks then compare stale data. A code missing from the list is not taken at all. A raise that was not taken should give the test no record and fail there, and the handler should take just the code being raised. The existing expectations must stay.

The helper raised calls RaiseException and takeRecord picks the exception up, so the record has to travel through global state. At present that state is three things that only make sense together: g_caught holds the record, g_wasCaught says whether g_caught means anything, and kTestedCodes says which codes the handler may take. Nothing in the types ties them to each other, and a reader has to work out the protocol from the comments.

The weak point is what happens when the flag stays false. raised resets g_wasCaught but leaves g_caught alone, and after the raise it runs EXPECT_TRUE(g_wasCaught), which records a failure but does not stop anything. It then returns g_caught regardless. The caller receives an ordinary EXCEPTION_RECORD and has no way to tell that it belongs to an earlier raise, or that it is the zeroed global if no record has been taken yet.

A raise can return untaken in practice. AddVectoredExceptionHandler can fail and return null, or a debugger can swallow the exception and let execution continue, which is quite likely for the breakpoint code 0x80000003. Take the fifteen-parameter test and suppose the last record taken was a breakpoint with no parameters. If the raise of 0xE0000001 is not taken, the present code reports the failed EXPECT_TRUE inside the helper, and then ASSERT_EQ on NumberParameters compares 0 with 15. That second message talks about the parameter cap, although the cap has nothing to do with the problem. If raised returns an empty optional instead, the test stops at its own has_value check and says the one thing that is true.

The list of codes is the other half of the awkwardness. kTestedCodes repeats by hand the codes that the tests pass to raised, so somebody who adds a case with a new code must remember to extend the array as well. Take raised(0xC0000094, {}) as an example. Today the loop finds no match, takeRecord returns EXCEPTION_CONTINUE_SEARCH, and the exception goes on to other handlers, which probably ends the test in a way that says little about the cause. When the handler compares against the code of the raise under way, the same call gives back a record with ExceptionCode 0xC0000094 and NumberParameters 0.

So I put the state into one small struct, Raise, with the awaited code and a std::optional for the record. raised assigns a fresh Raise before it installs the handler, which sets the code and empties the record in one step. The optional replaces the flag, so there is no longer a combination in which the record is stale but looks valid. The static_assert without a message already requires C++17, so std::optional is available, and it only needs its header.

I consider keeping the flag and simply clearing g_caught next to it. That would avoid stale data, but a zeroed record still looks like a record, and the caller would still have to infer the failure from a wrong code. I also consider passing the state to the handler instead of using a global. The handler's signature takes only EXCEPTION_POINTERS, so a global remains the straightforward channel, and one global with a clear meaning is enough.

The check that the record was taken moves from raised into both tests as ASSERT_TRUE on has_value. It is the same condition, but now it is fatal, and it is reported at the line of the test that needs the record. In the table-driven test a failure therefore ends the loop at that case. That matches the ASSERT_EQ lines directly after it, which already return from the test on a mismatch. It also has to be fatal, because the following lines dereference the optional.

Matching a single code also makes the handler stricter. Today a raise of 0x80000003 would let takeRecord accept an access violation that happens in the process at that moment, because 0xC0000005 is in the list too. Afterwards such a fault continues to the next handler, so a real bug is not hidden by EXCEPTION_CONTINUE_EXECUTION. The comparison relies on the system reporting the code as it was passed. RaiseException clears bit 28 of the code, but none of the four codes in the present list has that bit set, so each of them matches itself.

The copy in the handler still has to happen there, since the system's record lasts only for the handler call, and assigning to the optional makes that copy. The order of installing, raising and uninstalling the handler stays as it is, so the awaited code left behind in g_raise after a raise does no harm.

For the tests themselves, the comparisons on code, parameter count, address and text keep their expected values and read through the optional. A normal access violation raise with parameters 1 and 0x10 still yields a record with two parameters, and linesFor and head receive that same record. What must remain pinned down is that each test first proves it has a record of its own raise, and only then looks at the contents.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,36 +14,35 @@
 
 namespace {
 
-// Only these codes are taken by the handler; any other exception goes on to the next handler
-// untouched.
-constexpr DWORD kTestedCodes[] = {0xC0000005, 0x40000015, 0x80000003, 0xE0000001};
+// The raise under way. Only its code is taken by the handler; any other exception goes on to the
+// next handler untouched.
+struct Raise {
+  DWORD code = 0;
+  std::optional<EXCEPTION_RECORD> record;  // empty until the handler takes it
+};
 
-EXCEPTION_RECORD g_caught;
-bool g_wasCaught = false;
+Raise g_raise;
 
 // Copies the record, because the system's record lasts only for the handler call, and continues
 // execution, so RaiseException returns normally to raised.
 LONG CALLBACK takeRecord(EXCEPTION_POINTERS *info) {
-  for (DWORD code : kTestedCodes)
-    if (info->ExceptionRecord->ExceptionCode == code) {
-      g_caught = *info->ExceptionRecord;
-      g_wasCaught = true;
-      return EXCEPTION_CONTINUE_EXECUTION;
-    }
-  return EXCEPTION_CONTINUE_SEARCH;
+  if (info->ExceptionRecord->ExceptionCode != g_raise.code)
+    return EXCEPTION_CONTINUE_SEARCH;
+  g_raise.record = *info->ExceptionRecord;
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The record the system makes for RaiseException with these parameters.
-EXCEPTION_RECORD raised(DWORD code, const std::vector<ULONG_PTR> &params) {
-  // Reset before each raise, so a record left by an earlier call cannot pass the check below.
-  g_wasCaught = false;
+// The record the system makes for RaiseException with these parameters, or nothing when the raise
+// returned without the handler having taken it.
+std::optional<EXCEPTION_RECORD> raised(DWORD code, const std::vector<ULONG_PTR> &params) {
+  // A fresh state for each raise, so a record left by an earlier call is never returned.
+  g_raise = Raise{code, std::nullopt};
   // First = 1 puts this handler ahead of any other vectored handler; it is removed at once, so
   // later exceptions in the test process are not taken.
   PVOID handler = AddVectoredExceptionHandler(1, takeRecord);
   RaiseException(code, 0, DWORD(params.size()), params.empty() ? nullptr : params.data());
   RemoveVectoredExceptionHandler(handler);
-  EXPECT_TRUE(g_wasCaught);
-  return g_caught;
+  return g_raise.record;
 }
 
 // Only the record is set in the pointers; the formatter's returned count gives the length of the
@@ -84,11 +84,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    const EXCEPTION_RECORD r = raised(c.code, c.params);
-    ASSERT_EQ(r.ExceptionCode, c.code);
-    ASSERT_EQ(r.NumberParameters, c.params.size());
-    EXPECT_NE(r.ExceptionAddress, nullptr);
-    EXPECT_EQ(linesFor(r), head(r) + c.rest);
+    const std::optional<EXCEPTION_RECORD> r = raised(c.code, c.params);
+    ASSERT_TRUE(r.has_value()) << "the handler took no record";
+    ASSERT_EQ(r->ExceptionCode, c.code);
+    ASSERT_EQ(r->NumberParameters, c.params.size());
+    EXPECT_NE(r->ExceptionAddress, nullptr);
+    EXPECT_EQ(linesFor(*r), head(*r) + c.rest);
   }
 }
 
@@ -96,10 +97,11 @@
 // plus fourteen more; the static_assert ties the platform's cap to the system's.
 TEST(WindowsCrashLines, TheSystemCapsTheParametersAtFifteen) {
   std::vector<ULONG_PTR> params(20, 0x7);
-  const EXCEPTION_RECORD r = raised(0xE0000001, params);
-  ASSERT_EQ(r.NumberParameters, DWORD(EXCEPTION_MAXIMUM_PARAMETERS));
+  const std::optional<EXCEPTION_RECORD> r = raised(0xE0000001, params);
+  ASSERT_TRUE(r.has_value()) << "the handler took no record";
+  ASSERT_EQ(r->NumberParameters, DWORD(EXCEPTION_MAXIMUM_PARAMETERS));
   static_assert(EXCEPTION_MAXIMUM_PARAMETERS == platform::kMaxExceptionParameters);
   std::string list = "[tavrix] tryReplay exception parameters: 0x7";
   for (int i = 1; i < 15; i++) list += ", 0x7";
-  EXPECT_EQ(linesFor(r), head(r) + list + "\n");
+  EXPECT_EQ(linesFor(*r), head(*r) + list + "\n");
 }
